When `ImageFile` names something that is not a file, such as a folder on Linux or `NUL` on Windows, `OpenDevice` can still report success. The user then gets a passport read from something that holds no memory image. `OpenDevice` should return false for folders, pipes and system devices, as it does for a missing file. Ordinary image files must keep opening as they do today.

With `ImageFile` set, `OpenDevice` passes the name to `image_.open` and returns `image_.is_open()`. That answers whether the system handed out a descriptor, not whether there is a file behind it. A POSIX system lets a folder be opened for reading, and a typical standard library then reports the stream as open. On Windows, `NUL` or `COM1` opens the device whatever folder precedes it. `ReadSector` is documented to deliver zeros for bytes past the end of an image, so a source that yields no bytes probably looks like a blank meter instead of a failure.

I want the decision made before the stream is opened. Checking afterwards would be too late for a named pipe, because opening one for reading can block until a writer appears, and opening a serial port can disturb it. `OpenDevice` already uses false for an image that cannot be opened, so I return the same value instead of raising an exception, and existing callers need no new handling. The check goes after `CloseDevice()`, so a refused name still drops the previous image or link, exactly as a missing file does now.

Two questions have to be asked, because neither covers everything. `NamesSystemDevice` recognises Windows device names, which the file system reports as missing; elsewhere it always answers false. The type from `std::filesystem::status` covers folders, pipes, sockets and device nodes. Requiring `is_regular_file` alone would be shorter, but it would also refuse a file whose type the system cannot determine, and such a file may open today. I therefore let the missing, undetermined and failed-status cases through, and the stream decides them as before. `status` follows symbolic links, so a link to an image is accepted and a link to a folder is refused. I use its `std::error_code` overload so that a failed query does not become a new exception out of `OpenDevice`.

Take `ImageFile` set to `/tmp` on Linux. At present `image_.open` gets a descriptor for the folder and `OpenDevice(0)` returns true. With the check, the type is `directory` and the result is false without any open. For `nul.bin` on Windows the name check alone gives false. A regular file called `meter.bin` has type `regular`, reaches `image_.open` and returns true. If `meter.bin` does not exist, the type is `not_found`, the open is attempted, and the result is false as it is today.

A test should point `ImageFile` at a temporary folder and expect false, then point the same driver at a real file and expect true, which shows that a refusal leaves the stream usable. The missing-file case deserves an expectation too. A device-name case belongs only in a Windows build, since `nul.bin` is an ordinary file name elsewhere. An empty `ImageFile` still goes to the driver link before the new check, so opening a real meter does not change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
@@ -21,12 +24,32 @@
 // Sector numbers go to the meter as a single byte, so 255 is the highest it can serve.
 constexpr int kMaxMeterSector = 255;
 
+// Whether `name` may be opened as a memory image: false for a folder, a pipe, a socket or a
+// device, which a stream can open although there is no image behind them.
+bool MayBeImageFile(const std::string& name) {
+    // Windows reports its devices as missing files, so only the name tells them apart.
+    if (NamesSystemDevice(name)) return false;
+    std::error_code error;
+    switch (std::filesystem::status(PathFromUtf8(name), error).type()) {
+        case std::filesystem::file_type::regular:
+        // A missing file, or one whose type cannot be told, is left to the open to decide.
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::none:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TZorvexDriver::OpenDevice(int index) {
     // Closing first drops any open image and driver link before either is reopened.
     CloseDevice();
     if (ImageFile.empty()) return TAT89DriverLoader::OpenDevice(index);
+    // Asked before the open, because opening a pipe can block and opening a port can disturb it.
+    if (!MayBeImageFile(ImageFile)) return false;
     // Through the path: a narrow name would be read in the ANSI code page on Windows.
     image_.open(PathFromUtf8(ImageFile), std::ios::in | std::ios::binary);
     return image_.is_open();
